The baseline A* search hands back only a status and an expansion count. When it reports an unreachable target, or a count that looks wrong next to FindPath, nothing tells whether walls or the search window stopped it, how many expansions were repeats of closed tiles, or how large the heap grew.

Please add an optional diagnostic report on stderr for each search, covering the outcome, the work done and how close the search came to the target. It must be off by default and chosen at build time, because the benchmarks time this code. Identical consecutive reports should appear once. Results must stay the same.

Run ends in one of three ways: a point count, kPathTooLong or kPathUnreachable. Each of them returns a BaselineResult that holds a status and expansions, and nothing else about the search survives. The baseline is meant to expand the same nodes as FindPath, so when the two disagree, the first question is what this search actually did, and today that takes a debugger or temporary prints.

The unreachable case is the least informative. The heap runs empty and kPathUnreachable comes back, but there are two quite different reasons for it. The target may be enclosed by walls, or the route may leave the search window, whose outer ring is skipped by the test on gx and gy. Both give the same status, and the expansion count does not separate them.

The expansion count also mixes two things. Improving an open tile pushes it again and leaves the old entry in the heap, as the comment at the top of the loop says. When that old entry is popped later, expansions still goes up. A reader who compares the count with the number of distinct tiles cannot tell how much of it is repetition.

The repeats are easy to recognise at the pop. The first pop of a tile sets its state to kClosed, and a neighbour that is kClosed is skipped before it can be pushed again. So if m_State[cur] is already kClosed when the entry comes out, the entry is stale. The check has to stand before the assignment that closes the tile, since after it every popped tile would look stale.

The main design question is how to switch the report on. An environment variable or a runtime flag would be more convenient, but it would put a test into the inner loop, and the benchmarks time exactly this loop by calling Run again and again. I therefore use a preprocessor symbol, VEXAL_BENCH_TRACE_BASELINE, that sets a constexpr bool kTrace. Each piece of counting sits behind if (kTrace), so in a normal build the condition is a constant false and the optimiser can drop the counting.

I prefer the constexpr bool to #ifdef around each counter. The diagnostic code is then compiled and type-checked in every build, so it does not rot while nobody uses it, and the search stays readable. The only #if is the one that sets kTrace.

The counters live in a local SearchTrace and not in members of BaselineAStar or in BaselineResult. Extending the result would change a type that the benchmark program uses, and it would make every caller carry numbers that matter only while debugging. A local object also starts from zero on each search, so no reset can be forgotten.

For the reasons behind an outcome I count three kinds of refusal separately. WindowSkips counts neighbours refused by the window test. Walls counts tiles that become kBlocked, and since a blocked tile is skipped from then on, each wall is counted once. CornerSkips counts diagonals refused because of a corner tile, and those can repeat for the same tile, because the tile stays enterable from elsewhere. An unreachable result with zero WindowSkips means that the window did not cut anything off. A nonzero value only shows that the search touched the window's edge, which is a hint and not a proof.

The report also names the expanded tile with the smallest Manhattan distance to the target, along with that distance. For a failed search this is usually the place to look on the map. It starts at the start tile with dx + dy and changes only on a strictly smaller distance, so among equal tiles the first one expanded is kept. When the target is found with distance 0, the target itself is not expanded, so the remaining distance is at least 1 there.

On the heap side, Pushes starts at 1 for the start tile, and Improved counts pushes of tiles that are already kOpen. That check works at the push because the state is set to kOpen only after the block that contains the push. HeapPeak is taken straight after each push, which is the only moment when m_Size can reach a new maximum.

Run is called in the benchmark's timing loop with the same start and target on every iteration, so one report per call would flood stderr. Report remembers the last text it wrote and returns early if the new one is equal. The search has no random input, so repeated iterations give the same text, and a different query prints again. Two different queries that alternate would both keep printing, which I accept for a debugging build. The map's name and both end tiles are in the text, so different queries cannot collapse into one.

Take a start tile well inside the window whose eight neighbours are all walls. Today Run returns kPathUnreachable with expansions equal to 1, and that is all there is to see. With tracing on, the return value is the same, and the report says unreachable, 1 expansion with 0 stale, 1 push, a heap peak of 1, 8 walls, 0 corner skips and 0 window skips, with the start as the nearest tile. It is immediately clear that walls closed the search in.

Now take a target directly beside the start, distance 0, with every surrounding tile walkable and inside the window. Run returns status 1 and 1 expansion, both now and afterwards. The report adds 9 pushes, the start plus its eight neighbours, and a heap peak of 8, because the start has left the heap before the neighbours enter it. The cost shown is m_G[best]. An unreachable search has no such tile, so it reports a cost of -1.

A check should pin down that status and expansions are equal with the symbol defined and undefined, for a found, a too long and an unreachable search. The two small cases above are good for comparing the counters by hand, and running one of them twice in a row should produce a single report. It is also worth confirming that timings in a normal build do not move, since I expect the constant conditions to vanish but that depends on the optimiser.

@@ -2,7 +2,10 @@
 #include "Baseline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vexalbench {
 
@@ -20,6 +23,56 @@
 // On these maps a tile's passability does not depend on where the walker comes from, so one
 // state per tile is enough.
 enum : uint8_t { kNone, kOpen, kClosed, kBlocked };
+
+// Define VEXAL_BENCH_TRACE_BASELINE when building to have Run report each search on stderr. It is
+// a build switch and not a runtime one because the benchmarks time Run: when it is off, every
+// test of kTrace is a constant false.
+#if defined(VEXAL_BENCH_TRACE_BASELINE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one search did, beyond what BaselineResult tells.
+struct SearchTrace {
+    const char* Map;
+    Tile Start, Target;
+    int32_t Distance;
+    int32_t Side;          // of the window
+    uint64_t StalePops;    // expansions of a tile that was closed already
+    uint64_t Pushes;       // the start included
+    uint64_t Improved;     // pushes of a tile that was open already
+    uint64_t HeapPeak;     // most entries in the heap at once
+    uint64_t Walls;        // tiles barred for the whole search
+    uint64_t CornerSkips;  // diagonals refused for a corner tile
+    uint64_t WindowSkips;  // neighbours refused for lying on or past the window's outer ring
+    Tile Nearest;          // expanded tile with the least Manhattan distance to the target
+    int32_t NearestLeft;   // that distance
+};
+
+// Writes the report of one search; cost is -1 when there is no path. A timed loop repeats the same
+// search many times, so a report equal to the one before it is left out.
+void Report(const SearchTrace& t, int32_t status, uint64_t expansions, int32_t cost) {
+    const char* outcome = "found";
+    if (status == VexalPathfinderDll::kPathUnreachable) outcome = "unreachable";
+    if (status == VexalPathfinderDll::kPathTooLong) outcome = "too long";
+
+    char text[640];
+    std::snprintf(text, sizeof(text),
+                  "baseline %s (%d,%d)->(%d,%d) distance %d, window %d: %s, status %d, cost %d\n"
+                  "  expansions %" PRIu64 " (%" PRIu64 " stale), pushes %" PRIu64 " (%" PRIu64
+                  " improved), heap peak %" PRIu64 "\n"
+                  "  walls %" PRIu64 ", corner skips %" PRIu64 ", window skips %" PRIu64
+                  ", nearest (%d,%d) with %d to go\n",
+                  t.Map, t.Start.X, t.Start.Y, t.Target.X, t.Target.Y, t.Distance, t.Side, outcome, status, cost,
+                  expansions, t.StalePops, t.Pushes, t.Improved, t.HeapPeak, t.Walls, t.CornerSkips, t.WindowSkips,
+                  t.Nearest.X, t.Nearest.Y, t.NearestLeft);
+
+    static std::string last;
+    if (last == text) return;
+    last = text;
+    std::fputs(text, stderr);
+}
 }  // namespace
 
 // The root is at 1, so the parent of i is i / 2. m_Size, not the vector's size, counts the
@@ -93,6 +146,19 @@
     m_State[s] = kOpen;
     Push(Entry{(dx + dy) * kHeuristicWeight, s});
 
+    SearchTrace trace{};
+    if (kTrace) {
+        trace.Map = MapName(map.Kind);
+        trace.Start = start;
+        trace.Target = target;
+        trace.Distance = distance;
+        trace.Side = side;
+        trace.Pushes = 1;
+        trace.HeapPeak = 1;
+        trace.Nearest = start;
+        trace.NearestLeft = dx + dy;
+    }
+
     uint64_t expansions = 0;
     bool found = false;
     uint32_t best = 0;
@@ -102,12 +168,24 @@
         // that one later counts as an expansion but improves nothing.
         const uint32_t cur = Pop().Tile;
         ++expansions;
+        // A closed tile is never pushed again, so one that is closed already is a leftover entry.
+        if (kTrace && m_State[cur] == kClosed) ++trace.StalePops;
         m_State[cur] = kClosed;
         const int32_t cx = static_cast<int32_t>(cur % kMapSide), cy = static_cast<int32_t>(cur / kMapSide);
+        if (kTrace) {
+            const int32_t left = std::abs(cx - target.X) + std::abs(cy - target.Y);
+            if (left < trace.NearestLeft) {
+                trace.Nearest = Tile{cx, cy};
+                trace.NearestLeft = left;
+            }
+        }
         for (int n = 0; n < 8; ++n) {
             const int32_t nx = cx + kOffsets[n][0], ny = cy + kOffsets[n][1];
             const int32_t gx = nx + offsetX, gy = ny + offsetY;
-            if (gx <= 0 || gy <= 0 || gx >= side - 1 || gy >= side - 1) continue;
+            if (gx <= 0 || gy <= 0 || gx >= side - 1 || gy >= side - 1) {
+                if (kTrace) ++trace.WindowSkips;
+                continue;
+            }
             if (nx < 0 || ny < 0) continue;
             const uint32_t t = index(nx, ny);
             touch(t);
@@ -127,6 +205,7 @@
                 // A blocked corner bars only this diagonal, so the tile may still be entered from
                 // elsewhere; a tile that is itself a wall is barred for the whole search.
                 if (!cornerBlocked) m_State[t] = kBlocked;
+                if (kTrace) ++(cornerBlocked ? trace.CornerSkips : trace.Walls);
                 continue;
             }
             const int32_t newG = m_G[cur] + kStepCost[n & 1] + (n == m_Direction[cur] ? 0 : kTurnCost);
@@ -137,6 +216,12 @@
                 m_Parent[t] = cur;
                 const int32_t f = newG + (dxT + dyT) * kHeuristicWeight;
                 Push(Entry{f, t});
+                if (kTrace) {
+                    ++trace.Pushes;
+                    // The state is still the one from before this push.
+                    if (m_State[t] == kOpen) ++trace.Improved;
+                    trace.HeapPeak = std::max<uint64_t>(trace.HeapPeak, m_Size);
+                }
                 // Goals are tested when pushed, not when popped. All eight neighbours are finished
                 // first, and the lowest f among the goals wins.
                 if (dxT <= distance && dyT <= distance && f < bestF) {
@@ -152,11 +237,16 @@
             // Counts back to the start without including it: 999 points are returned, a 1000th
             // gives kPathTooLong.
             for (uint32_t t = m_Parent[best]; t != s; t = m_Parent[t]) {
-                if (++points > kMaxPoints) return BaselineResult{VexalPathfinderDll::kPathTooLong, expansions};
-            }
+                if (++points > kMaxPoints) {
+                    if (kTrace) Report(trace, VexalPathfinderDll::kPathTooLong, expansions, m_G[best]);
+                    return BaselineResult{VexalPathfinderDll::kPathTooLong, expansions};
+                }
+            }
+            if (kTrace) Report(trace, static_cast<int32_t>(points), expansions, m_G[best]);
             return BaselineResult{static_cast<int32_t>(points), expansions};
         }
     }
+    if (kTrace) Report(trace, VexalPathfinderDll::kPathUnreachable, expansions, -1);
     return BaselineResult{VexalPathfinderDll::kPathUnreachable, expansions};
 }
 
